The GL state cache skips a call whenever the requested value equals the remembered one, and it takes for granted that the context still holds that value. If some code calls GL directly, or GL rejects a value, the skip is silently wrong and the symptom appears far from its cause.

Please add an opt-in build setting, `GFX_VERIFY_GL_STATE`, for the framebuffer bindings, viewport, scissor test, scissor rectangle, and colour and depth write masks. With it defined, a skip that disagrees with the context is reported on stderr and the requested value is set anyway. Ordinary builds must behave as they do now.

Each of these setters starts with the same kind of test: if the remembered value equals the requested one, it returns without calling GL. That is the purpose of the class, and it is correct as long as the remembered value is what the context holds. Nothing in the setters checks that assumption, so a wrong memory turns into a missing GL call with no sign that anything happened.

The memory can go wrong in at least two ways. The first is a direct GL call elsewhere that changes the same state. Deleting a framebuffer is a quiet form of this, because GL resets the binding to 0 when the bound object is deleted, while `drawFramebuffer_` or `readFramebuffer_` keeps the old name. The second is a rejected value: `glViewport` and `glScissor` refuse a negative width or height with `GL_INVALID_VALUE` and keep the old rectangle, yet `SetViewport` and `SetScissor` record the new one regardless.

State is also borrowed a lot in this program. The device binds the back buffer's framebuffer for reading and 0 for drawing, forces the colour mask to 0xF and moves the scissor, and the pipeline code later asks for its own masks and scissor. One stray call between those steps shows up as a wrong draw somewhere else, so I want the disagreement caught at the moment a setter is about to rely on it.

The natural place is the early return itself. I add a helper, `ContextHolds`, as a second condition after the cache comparison. It runs only when the cache already matches, so an unknown value still goes straight to GL and is never reported. When the helper returns false, the setter simply continues into its existing body, which issues the call and stores the value. No separate repair path is needed.

I considered stopping the program on the first mismatch. Reporting and carrying on is more useful, because one run can then show several independent faults. Setting the requested value also means that one stale entry is normally reported once instead of on every later request. The cost is that a verifying build can render correctly where an ordinary build does not, so the stderr output is what matters there, not the picture.

Calling `Invalidate` more often would hide some of these faults, but it throws away the benefit of the cache and says nothing about which state was wrong. Querying GL in every build is no better, since `glGetIntegerv` can force the driver to synchronise. A compile-time setting keeps that cost out of ordinary builds. I turn the macro into the constant `kVerifyState` and test it inside the helper, so the checking code is still compiled in every build and cannot decay unnoticed.

Take a remembered viewport of 0, 0, 640, 480, with other code having called `glViewport(0, 0, 320, 240)` directly. A new request for 640 by 480 returns at once today, and drawing continues into the smaller area. An ordinary build keeps doing that. With `GFX_VERIFY_GL_STATE` defined, the query returns 0 0 320 240, the helper prints "GlState: viewport remembered as 0 0 640 480 but set to 0 0 320 240", and `glViewport` is called with the requested rectangle.

The colour mask needs slightly more work, because the cache holds one integer while `GL_COLOR_WRITEMASK` returns four values. A request of 0x5 means 1 0 1 0 in red, green, blue, alpha order. If the cache says 0x5 but the context has every channel on, the query gives 1 1 1 1 and the mismatch is reported. I work out the four channels once, before the comparison, and use them for both the check and `glColorMask`, so the two cannot drift apart. The masking with 0xF still comes first, so 0x1F is still treated as 0xF.

The other values map directly. The two framebuffer bindings, the scissor test and the depth write mask each come back as one integer, and the viewport and scissor box come back as four. The helper's array of four elements is therefore large enough for every call I add, and it compares only as many elements as the caller passes. The framebuffer names need a cast to `GLint`, because brace initialisation does not allow the narrowing from `GLuint`.

One case deserves care when reading the output. GL silently limits a viewport to the implementation's maximum size, so an oversized request is remembered as asked but held by the context in reduced form. A verifying build reports that on each repeated request, and setting it again does not change the result. I leave it that way, because the remembered rectangle really does differ from the one in use, and that is worth knowing.

I keep the check to integer and boolean state. The depth range and the clear colour and depth would need a floating-point query and a decision about GL's clamping, and a stencil mask with its top bit set does not convert cleanly to a signed integer. Comparing those naively would risk reports that do not point to a fault. The comment at the top of the file has to mention the new behaviour, since it says a setter issues its call only when the requested value differs from the known one, and a verifying build makes an exception to that.

A test of the ordinary build should pin down that a repeated request makes neither the setting call nor a `glGetIntegerv` query. A test of a verifying build should set a viewport, change it through GL directly, request the first viewport again, and expect both a line on stderr and the requested rectangle in the context. Repeating the request once more should then print nothing. The same sequence with mask 0x5 covers the channel order, and a first request after `Invalidate` should set its value without any report.

@@ -4,10 +4,49 @@
  * request can equal: a Known flag, -1 for the on/off integers, or 0xFFFFFFFF for the colour mask
  * and the framebuffer names. Invalidate puts everything back to unknown, so the first setting
  * afterwards always reaches GL.
+ *
+ * A build with GFX_VERIFY_GL_STATE defined asks the context before it skips a framebuffer,
+ * viewport, scissor, colour mask or depth mask call. If the context holds another value, that is
+ * reported on stderr and the call is issued after all.
  */
 #include "Platform/Gfx/GlState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+
 namespace gfx {
+
+namespace {
+
+// Off by default: a query can make the driver synchronise, which is what the cache is to avoid.
+#ifdef GFX_VERIFY_GL_STATE
+constexpr bool kVerifyState = true;
+#else
+constexpr bool kVerifyState = false;
+#endif
+
+void PrintValues(const char* prefix, const GLint* values, std::size_t count) {
+  std::fprintf(stderr, "%s", prefix);
+  for (std::size_t i = 0; i < count; ++i) std::fprintf(stderr, " %d", values[i]);
+}
+
+// Whether a call may be skipped because the context holds the remembered value. Always true unless
+// the build verifies. No state asked for here has more than four values.
+bool ContextHolds(GLenum name, const char* label, std::initializer_list<GLint> remembered) {
+  if (!kVerifyState) return true;
+  GLint actual[4] = {};
+  glGetIntegerv(name, actual);
+  if (std::equal(remembered.begin(), remembered.end(), actual)) return true;
+  std::fprintf(stderr, "GlState: %s", label);
+  PrintValues(" remembered as", remembered.begin(), remembered.size());
+  PrintValues(" but set to", actual, remembered.size());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+}  // namespace
 
 void GlState::Invalidate() {
   // Even a bind of 0, the default framebuffer, differs from this and is issued.
@@ -35,20 +74,31 @@
 }
 
 void GlState::BindDrawFramebuffer(GLuint framebuffer) {
-  if (drawFramebuffer_ == framebuffer) return;
+  if (drawFramebuffer_ == framebuffer &&
+      ContextHolds(GL_DRAW_FRAMEBUFFER_BINDING, "draw framebuffer",
+                   {static_cast<GLint>(framebuffer)})) {
+    return;
+  }
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
   drawFramebuffer_ = framebuffer;
 }
 
 void GlState::BindReadFramebuffer(GLuint framebuffer) {
-  if (readFramebuffer_ == framebuffer) return;
+  if (readFramebuffer_ == framebuffer &&
+      ContextHolds(GL_READ_FRAMEBUFFER_BINDING, "read framebuffer",
+                   {static_cast<GLint>(framebuffer)})) {
+    return;
+  }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   readFramebuffer_ = framebuffer;
 }
 
 void GlState::SetViewport(const GlRect& rect) {
   // The defaulted == compares all four fields, so any change of position or size is issued.
-  if (viewportKnown_ && viewport_ == rect) return;
+  if (viewportKnown_ && viewport_ == rect &&
+      ContextHolds(GL_VIEWPORT, "viewport", {rect.x, rect.y, rect.width, rect.height})) {
+    return;
+  }
   glViewport(rect.x, rect.y, rect.width, rect.height);
   viewport_ = rect;
   viewportKnown_ = true;
@@ -63,7 +113,10 @@
 }
 
 void GlState::EnableScissor(bool enable) {
-  if (scissorEnabled_ == (enable ? 1 : 0)) return;
+  if (scissorEnabled_ == (enable ? 1 : 0) &&
+      ContextHolds(GL_SCISSOR_TEST, "scissor test", {enable ? 1 : 0})) {
+    return;
+  }
   if (enable) {
     glEnable(GL_SCISSOR_TEST);
   } else {
@@ -73,7 +126,10 @@
 }
 
 void GlState::SetScissor(const GlRect& rect) {
-  if (scissorKnown_ && scissor_ == rect) return;
+  if (scissorKnown_ && scissor_ == rect &&
+      ContextHolds(GL_SCISSOR_BOX, "scissor", {rect.x, rect.y, rect.width, rect.height})) {
+    return;
+  }
   glScissor(rect.x, rect.y, rect.width, rect.height);
   scissor_ = rect;
   scissorKnown_ = true;
@@ -83,16 +139,25 @@
   // Only the four channel bits are kept, e.g. 0x1F becomes 0xF, so stray bits never reach GL and a
   // masked value can never equal the unknown 0xFFFFFFFF.
   mask &= 0xFu;
-  if (colorWriteMask_ == mask) return;
   // Each bit switches one channel, e.g. 0x5 writes red and blue and leaves green and alpha
   // untouched.
-  glColorMask((mask & 1u) ? GL_TRUE : GL_FALSE, (mask & 2u) ? GL_TRUE : GL_FALSE,
-              (mask & 4u) ? GL_TRUE : GL_FALSE, (mask & 8u) ? GL_TRUE : GL_FALSE);
+  const GLboolean red = (mask & 1u) ? GL_TRUE : GL_FALSE;
+  const GLboolean green = (mask & 2u) ? GL_TRUE : GL_FALSE;
+  const GLboolean blue = (mask & 4u) ? GL_TRUE : GL_FALSE;
+  const GLboolean alpha = (mask & 8u) ? GL_TRUE : GL_FALSE;
+  if (colorWriteMask_ == mask &&
+      ContextHolds(GL_COLOR_WRITEMASK, "colour write mask", {red, green, blue, alpha})) {
+    return;
+  }
+  glColorMask(red, green, blue, alpha);
   colorWriteMask_ = mask;
 }
 
 void GlState::SetDepthWriteMask(bool enable) {
-  if (depthWriteMask_ == (enable ? 1 : 0)) return;
+  if (depthWriteMask_ == (enable ? 1 : 0) &&
+      ContextHolds(GL_DEPTH_WRITEMASK, "depth write mask", {enable ? 1 : 0})) {
+    return;
+  }
   glDepthMask(enable ? GL_TRUE : GL_FALSE);
   depthWriteMask_ = enable ? 1 : 0;
 }
